The Mono8 copy benchmarks, copyData and copyRegion, have no 16-bit counterparts, although getNativeHostArray is measured for Mono8, Mono16 and Mono16BE. A slowdown in filling a 16-bit frame would therefore go unnoticed here. Please measure both copies for Mono16 and Mono16BE as well, at the usual frame sizes and against memcpy, and keep the existing Mono8 benchmark names so that earlier results stay comparable.

Both copy benchmarks build their BenchFrame with a fixed format index of 0, which is Mono8, and each is registered once, as Mono8/copyData and Mono8/copyRegion. The registrations that follow them cover getNativeHostArray in three formats: Mono8, Mono16 and Mono16BE. So the cost of reading a 16-bit frame out is tracked, while the cost of filling one is not.

nativeHostArray already takes a formatIndex after the state, and small named functions can bind that index for registration. I want the same shape here: copyData and copyRegion gain a formatIndex parameter, and the 8, 16 and 16BE functions pass 0, 4 and 8. Separate bodies for each format would repeat the window arithmetic of copyRegion three times. Passing the format through Args is no better, because ZFK_FRAME_SIZES supplies just a width and a height, and the format would then be a bare number instead of part of the benchmark's name.

copyData needs nothing beyond the index, since its memcpy baseline is f.bytes(), which follows the frame's data size. copyRegion needs more care, because its source buffer is allocated as 4 * width * height bytes, which is right only at one byte per pixel. At 640x480 that gives 1,228,800 bytes. A Mono16 source of 1280x960 pixels takes 2,457,600 bytes, and the last row of the window ends at byte 1,842,560, so changing the index alone would make the benchmark read past the buffer. Sizing the source as 4 * f.bytes() gives 1,228,800 bytes for Mono8, as today, and 2,457,600 bytes for both 16-bit formats. No table of sample sizes is needed.

The arguments of copyRegion stay as they are. The source size and the window position are counted in pixels: the engine code that calls copyRegion divides its stride by the bytes per pixel before passing it. The window therefore still starts at 320,240 and ends at 960,720 for a 640x480 frame in every format, and the comment should say that these are pixels. I include Mono16BE even though copying in probably leaves the byte order alone and swaps later, when the frame is read. If that is so, its x_memcpy should sit close to that of Mono16, and a gap between the two would be worth knowing about.

The registered names Mono8/copyData and Mono8/copyRegion do not change, and their workload is the same as before, so old and new figures can be compared directly. There is no assertion to add, because these are measurements. What should be checked is that the four new names appear at both frame sizes, and that the 16-bit copyRegion runs are clean under an address sanitizer, since the source size is the one thing here that could go wrong silently.

@@ -11,25 +11,32 @@
 
 using zorvframekit::kFamilyMonochrome;
 
-// Format 0 is registered as Mono8 below; the memcpy baseline copies the same raw.size() bytes that
-// copyData takes in, so x_memcpy compares like with like.
-void copyData(benchmark::State& state) {
-    BenchFrame f(kFamilyMonochrome, 0, int(state.range(0)), int(state.range(1)));
+// Formats 0, 4 and 8 are registered as Mono8, Mono16 and Mono16BE below; the memcpy baseline copies
+// the same raw.size() bytes that copyData takes in, so x_memcpy compares like with like.
+void copyData(benchmark::State& state, int formatIndex) {
+    BenchFrame f(kFamilyMonochrome, formatIndex, int(state.range(0)), int(state.range(1)));
     zfkbench::runAgainstMemcpy(state, f.bytes(), [&] { benchmark::DoNotOptimize(f.frame->copyData(f.raw.data())); });
 }
+void copyData8(benchmark::State& state) { copyData(state, 0); }
+void copyData16(benchmark::State& state) { copyData(state, 4); }
+void copyData16BE(benchmark::State& state) { copyData(state, 8); }
 
-void copyRegion(benchmark::State& state) {
+void copyRegion(benchmark::State& state, int formatIndex) {
     const int width = int(state.range(0)), height = int(state.range(1));
-    BenchFrame f(kFamilyMonochrome, 0, width, height);
-    // The window sits inside a source twice the frame's width and height.
-    std::vector<unsigned char> source(size_t(4) * width * height, 0x33);
+    BenchFrame f(kFamilyMonochrome, formatIndex, width, height);
+    // The window sits inside a source twice the frame's width and height, so the source takes four
+    // times the frame's bytes, whatever the sample size.
+    std::vector<unsigned char> source(4 * f.bytes(), 0x33);
     zfkbench::runAgainstMemcpy(state, f.bytes(), [&] {
-        // At 640x480 the source is 1280x960 and the window starts at 320,240, so it ends at
-        // 960,720, clear of every edge.
+        // In pixels: at 640x480 the source is 1280x960 and the window starts at 320,240, so it
+        // ends at 960,720, clear of every edge.
         f.frame->copyRegion(source.data(), 2 * width, 2 * height, width / 2, height / 2);
         benchmark::ClobberMemory();
     });
 }
+void copyRegion8(benchmark::State& state) { copyRegion(state, 0); }
+void copyRegion16(benchmark::State& state) { copyRegion(state, 4); }
+void copyRegion16BE(benchmark::State& state) { copyRegion(state, 8); }
 
 void nativeHostArray(benchmark::State& state, int formatIndex) {
     BenchFrame f(kFamilyMonochrome, formatIndex, int(state.range(0)), int(state.range(1)));
@@ -64,8 +71,12 @@
 
 // ZFK_FRAME_SIZES passes width then height, which the functions read as state.range(0) and
 // state.range(1).
-BENCHMARK(copyData)->Name("Mono8/copyData")->ZFK_FRAME_SIZES;
-BENCHMARK(copyRegion)->Name("Mono8/copyRegion")->ZFK_FRAME_SIZES;
+BENCHMARK(copyData8)->Name("Mono8/copyData")->ZFK_FRAME_SIZES;
+BENCHMARK(copyData16)->Name("Mono16/copyData")->ZFK_FRAME_SIZES;
+BENCHMARK(copyData16BE)->Name("Mono16BE/copyData")->ZFK_FRAME_SIZES;
+BENCHMARK(copyRegion8)->Name("Mono8/copyRegion")->ZFK_FRAME_SIZES;
+BENCHMARK(copyRegion16)->Name("Mono16/copyRegion")->ZFK_FRAME_SIZES;
+BENCHMARK(copyRegion16BE)->Name("Mono16BE/copyRegion")->ZFK_FRAME_SIZES;
 BENCHMARK(nativeHostArray8)->Name("Mono8/getNativeHostArray")->ZFK_FRAME_SIZES;
 BENCHMARK(nativeHostArray16)->Name("Mono16/getNativeHostArray")->ZFK_FRAME_SIZES;
 BENCHMARK(nativeHostArray16BE)->Name("Mono16BE/getNativeHostArray")->ZFK_FRAME_SIZES;
